The versus message tests check that malformed and unknown messages change nothing, but only while the queue is empty. A message that wrongly emptied the queue would go unnoticed. Check them also with records waiting and both flags set, and include a sign-in message without its byte.

MalformedAndUnknownMessagesChangeNothing promises more than its starting state can show. After the null message, the test expects queued().empty(), which holds only because nothing has been queued by then. HostTest gives each test a fresh bridge, whose signedIn and opponentInRoom start as false. From that state, a stray record or a flag set by mistake shows up, but a wrongly cleared queue or flag looks the same as no effect. This matters because the bytes come from the other device, and a bad message should not cost the player records that are still waiting.

I keep the existing pass, since it is the one that catches messages that add something, and I send the same ignored list again from a filled state. Replacing the empty start with a filled one would lose the case where a flag is wrongly turned on. The queue is filled with real 'g' and 'h' messages, which give the records {205, 0, 0, 0, 0} and {206, 4, 1, 0, 0}. The two flags are set directly on the bridge, because they are public fields and the test then does not depend on which message sets opponentInRoom. An ASSERT_EQ confirms the two records before the loop, so a failed setup is not mistaken for a fault in an ignored message.

Take the null pointer with length 5. If the bridge cleared its queue on that input, today's check would still see an empty queue and pass. With two records waiting, the queue would be empty where both records are expected, and the check would fail. A lone "a" is a sign-in message that is too short for its kind, so it belongs in ignored as well. There it has to leave signedIn false in the first pass and true in the second, so a default in either direction is caught.

Whole records are compared, not just their count, so a record that is replaced or reordered fails too. The bridge declares that a message too short for its kind or out of range changes nothing, so these expectations should hold for the program as it stands. State still carries over between messages, so the first failure remains the one to read.

@@ -122,6 +122,7 @@
 TEST_F(VersusMessages, MalformedAndUnknownMessagesChangeNothing) {
     const std::vector<std::string> ignored = {
         "",
+        "a",  // no sign-in byte
         "d",
         "m",
         "B",
@@ -155,6 +156,24 @@
     // through null.
     DrelVanCallbacks::doneGooPlayMessage(nullptr, 5);
     EXPECT_TRUE(queued().empty());
+    // From that empty start a message that cleared the queue or a flag would go unnoticed, so all
+    // of them are sent again with two records waiting and both flags set.
+    send("g");
+    send(bytes({'h', 4, 1}));
+    bridge()->opponentInRoom = true;
+    bridge()->signedIn = true;
+    const std::vector<Record> waiting = {{205, 0, 0, 0, 0}, {206, 4, 1, 0, 0}};
+    ASSERT_EQ(queued(), waiting);
+    for (const std::string& message : ignored) {
+        send(message);
+        EXPECT_EQ(queued(), waiting) << "message of " << message.size() << " bytes";
+        EXPECT_TRUE(bridge()->opponentInRoom);
+        EXPECT_TRUE(bridge()->signedIn);
+    }
+    DrelVanCallbacks::doneGooPlayMessage(nullptr, 5);
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_TRUE(bridge()->opponentInRoom);
+    EXPECT_TRUE(bridge()->signedIn);
 }
 
 TEST_F(VersusMessages, AMessageLongerThanTheBufferIsDecodedFromWhatWasKept) {
